The JSON Lines fuzz target calls the converter once and gives up at the first line that is refused. In real use, the Python path takes that one line and the conversion resumes behind it, so resuming, and appending to a batch that already holds records, goes unfuzzed. We want the target to carry on past each refused line until the input is used up, with the existing record checks covering everything converted along the way. Each stretch of converted lines should also have its record count and `count_newlines` checked against the text itself.

At present the target calls `json_lines_to_batch` once, from `start`, checks that `t.stop` lies in range and on a line boundary, and then reads the batch back. The converter is designed to stop in front of anything unusual, so on arbitrary bytes that one call ends at the first odd line. Whatever follows that line is never converted in that run, however well formed it is.

That is not how the converter is meant to be used. Its contract says that the Python path takes the one refused record and then calls back in for the rest, and that the returned count is the number of records appended to the batch. Two properties follow that the single call cannot test: a call may begin at any later line of the same data, and it may be given a batch that already holds records. A conversion that damaged earlier records, or left part of a refused record in front of later ones, could show up only when calls are chained.

I take data `{"k":"a","v":{}}`, then `[1]`, then `{"k":"b","v":{}}`, each ending in a newline, which is 38 bytes, with `mode` equal to 2 so that the key field is `k`, the value field is `v` and `start` is 0. Today the call should return a stop of 17 and a count of 1, because `[1]` is not an object, and only the first record gets checked. With the loop, the search for a newline from 17 finds the one at 20, the second call begins at 21 and stops at 38 with a count of 1, and the total is 2. The reader then has to find two records in the shared batch.

I put the loop in a helper, `convert_all`, that returns the total count, so the code that reads the batch back can stay as it is and only its final comparison changes. I could give each call a fresh string and check the strings separately, but that would hide exactly the appending I want to exercise. Picking further start offsets from `mode` would not help either, since each run would still make one call into an empty batch.

Inside the loop, the two existing requirements on `t.stop` apply to every call, relative to that call's own starting position. I add that the batch grows exactly when records are reported, which catches leftover bytes at the call that produced them when that call reported no records. I also compare `count_newlines` with `std::count` over the text between `pos` and `t.stop`. A reader counts the lines it hands on in this way, and these stretches vary in length and alignment, which suits a function that works sixteen bytes at a time. Finally, a stretch cannot yield more records than it has lines. I state that only as an upper bound, because I should not assume that every consumed line, a blank one for instance, produces a record.

The ends of the input need some care. If `t.stop` equals the data's size, `find` returns `npos` and the loop ends. The same happens when the refused line is the last one and has no newline: for the single byte `x`, the first call should stop at 0 with a count of 0, and the helper returns 0. If the refused line does end the data with a newline, `pos` becomes the data's size, which the converter accepts, and one last call on an empty remainder follows. Otherwise `pos` moves forward by at least one byte each time, so the loop always terminates.

The meaning of `mode` and the choice of `start` do not change, so any existing corpus input still begins with the same first call. The opening comment has to say that refused lines are skipped, and `std::count` needs `<algorithm>`. This is itself test code, so the useful seeds are inputs with a refused line at the beginning, in the middle and at the end, both with and without a final newline.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as JSON Lines: the converter reads untrusted input. Whatever it converts
 // must be a well-formed batch whose objects read back; a record written back as a line must
-// convert again to the same object.
+// convert again to the same object. A line it refuses is the Python path's to take: it is
+// skipped here, and the conversion goes on behind it into the same batch.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,32 @@
 
 using tarnkv::convert::FieldRoles;
 
+// Converts all of data[pos:] in as many calls as it takes, skipping each line the converter
+// stops in front of. Returns the number of records appended to `batch`.
+std::size_t convert_all(std::string_view data, std::size_t pos, const FieldRoles& roles, std::string& batch) {
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t mark = batch.size();
+        const auto t = tarnkv::convert::json_lines_to_batch(data, pos, roles, batch);
+        require(t.stop >= pos && t.stop <= data.size());
+        require(t.stop == pos || t.stop == data.size() || data[t.stop - 1] == '\n');
+        // The batch grows when records are reported, and only then.
+        require(t.count == 0 ? batch.size() == mark : batch.size() > mark);
+
+        // No more records than lines; the last line of the data may lack its newline.
+        const std::string_view taken = data.substr(pos, t.stop - pos);
+        const auto newlines = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+        require(tarnkv::convert::count_newlines(taken) == newlines);
+        const bool unterminated = !taken.empty() && taken.back() != '\n';
+        require(t.count <= newlines + (unterminated ? 1 : 0));
+        count += t.count;
+
+        const std::size_t newline = data.find('\n', t.stop);
+        if (newline == std::string_view::npos) return count;
+        pos = newline + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -30,9 +58,7 @@
     const std::size_t start = (mode >> 2) % (data.size() + 1);
 
     std::string batch;
-    const auto t = tarnkv::convert::json_lines_to_batch(data, start, roles, batch);
-    require(t.stop >= start && t.stop <= data.size());
-    require(t.stop == start || t.stop == data.size() || data[t.stop - 1] == '\n');
+    const std::size_t converted = convert_all(data, start, roles, batch);
 
     tarnkv::batch::Reader in{batch.data(), batch.data() + batch.size()};
     tarnkv::batch::Parts parts;
@@ -58,6 +84,6 @@
         require(in2.record(back, nkeys) && nkeys == 1 && in2.at_end());
         require(back[0] == parts[0] && back[1] == parts[1]);
     }
-    require(count == t.count);
+    require(count == converted);
     return 0;
 }
